When no concurrency limit is given, the password hasher takes its limit from the cores the process may be scheduled on. A cgroup v2 CPU quota is ignored. A server allowed two cores' worth of time on a 64-core machine therefore admits 64 Argon2id computations at once. They hold far more memory than needed and exhaust the quota together, which stalls the rest of the process.

Make the default limit respect the cgroup v2 CPU quota as well, including a quota set on a parent group. A limit passed explicitly must keep its present meaning, and without a quota the default must stay as it is.

The default number of slots comes from `UsableCores`, which on Linux returns the `CPU_COUNT` of the mask that `sched_getaffinity` fills in. That mask reflects taskset and cgroup cpusets, as the comment says, but a CPU quota leaves it untouched. A quota limits how much CPU time a group gets per period, not which cores it may use. So a process under a tight quota still sees all the cores in its mask, and `SlotCount` takes that number up to 1024.

This matters here because each slot admits one memory-hard computation. With the default cost in `PasswordHashCost`, that is 19 MiB per hash, so 64 slots can hold about 1.2 GiB while the quota pays for the progress of only two of them. The kernel also throttles the whole group once the quota for a period is used up, so a burst of logins can stall other threads of the same process. Letting the surplus callers wait on the semaphore costs no throughput and keeps the memory down.

The quota is readable in the `cpu.max` file of a cgroup v2 directory, either as a quota and a period in microseconds or as the word `max` followed by the period. I read two unsigned integers from it. Extraction fails on `max` and on a missing file, and both cases mean that this directory sets no limit. They then yield `kMaxSlots`, which is neutral when the minimum is taken. The process's own group comes from the `0::` line of `/proc/self/cgroup`. Entries of the older hierarchy have another prefix and are skipped.

Reading only the process's own directory would be too narrow, because a quota on a parent group limits its children too, while the child's file may still say `max`. I therefore start at the process's group and go up to the mount point `/sys/fs/cgroup`, keeping the smallest value. Inside a container the group path is often just `/`, and the same walk then reaches the `cpu.max` at the mount point. It may read that file twice, which is harmless. If the path does not exist under the mount, its reads fail quietly and the walk still reaches the top.

Take an affinity mask of 64 cores and a `cpu.max` of `200000 100000`. At present `UsableCores` returns 64 and the hasher gets 64 slots; with the quota included it returns 2, so two hashes run and the others wait. With `150000 100000` on 8 cores, the present result is 8 and the new one is 2, because I round a part core up. Rounding down would give 1 and leave a third of the allowance unused, and for a quota below one core it would give 0. With `max 100000` in every group, 64 stays 64.

One alternative is to have the operator pass `maxConcurrent` explicitly. That already works, but it means repeating a number that the system knows, and whoever changes the quota has to remember the second setting. An explicit value still wins: `SlotCount` calls `UsableCores` only when `requested` is 0, so such a hasher does not read these files at all. Since the default is worked out at construction, a quota changed later takes effect with the next hasher that is built.

The Emscripten branch has no cgroups to ask about, so its result stays as it is, and the two helpers are compiled only for the other platforms. Otherwise they would be unused functions there and might raise warnings. The bound of 1024 is now needed in more than one place, so it gets a name. It has to match the `std::counting_semaphore<1024>` in the class, and the comment on the constant says so.

The existing tests check what `Hash`, `Verify` and `NeedsRehash` return, and none of that depends on the number of slots. The new behaviour is best pinned down by running a default-constructed hasher in a group with a known quota, starting more hashes than the quota has cores, and checking how many run together. The cases worth covering are a quota on the process's own group, one on a parent only, a fractional quota, and no quota. An explicit limit above the quota should also still be honoured.

@@ -4,6 +4,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "server/core/RandomToken.h"
@@ -11,21 +13,53 @@
 namespace propwash::server {
 namespace {
 
-// The cores this process may run on (taskset, cgroup cpusets), not every core of the machine.
+constexpr unsigned kMaxSlots = 1024;  // the most that the semaphore in the class can count
+
+#ifndef __EMSCRIPTEN__
+// The cores that the CPU quota of one cgroup v2 directory pays for, a part core rounded up;
+// kMaxSlots when it sets no quota.
+unsigned QuotaCores(const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");  // "<quota> <period>" in microseconds, or "max <period>"
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    if (!(file >> quota >> period) || period == 0) return kMaxSlots;
+    unsigned long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<unsigned long long>(cores, kMaxSlots));
+}
+
+// The smallest quota among this process's cgroup and its parents, since each of them limits it.
+unsigned CgroupQuotaCores() {
+    const std::string root = "/sys/fs/cgroup";
+    unsigned cores = kMaxSlots;
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(membership, line)) {
+        if (line.rfind("0::/", 0) != 0) continue;  // an entry of the older cgroup v1 hierarchy
+        for (std::string path = root + line.substr(3); path.size() >= root.size(); path.erase(path.rfind('/'))) {
+            cores = std::min(cores, QuotaCores(path));
+        }
+    }
+    return cores;
+}
+#endif
+
+// The cores this process may keep busy: those it may run on (taskset, cgroup cpusets), not every
+// core of the machine, and no more than its cgroup v2 CPU quota pays for.
 unsigned UsableCores() {
 #ifdef __EMSCRIPTEN__
     return std::thread::hardware_concurrency();  // a page has no affinity to ask about
 #else
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return static_cast<unsigned>(CPU_COUNT(&allowed));
-    return std::thread::hardware_concurrency();
+    unsigned cores = std::thread::hardware_concurrency();
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) cores = static_cast<unsigned>(CPU_COUNT(&allowed));
+    return std::min(cores, CgroupQuotaCores());
 #endif
 }
 
 unsigned SlotCount(unsigned requested) {
     unsigned slots = requested != 0 ? requested : std::max(1u, UsableCores());
-    return std::min(slots, 1024u);
+    return std::min(slots, kMaxSlots);
 }
 
 }  // namespace
